BuildToolColumn accepts any int as menuTop, but a value close to the largest int makes its position sums overflow. Signed overflow is undefined behaviour, so the returned tops cannot be relied on: labels could land above their menu image or anywhere else. A menuTop too large to leave room for a full column should still give a well-formed column, with its entries in order, their usual gaps kept, and each position, including the bottom edge of the last entry, within int. For menu tops that do leave that room, negative ones included, the results must stay exactly as they are.

BuildToolColumn takes menuTop as a plain int and begins by setting templateTop to menuTop + TemplateBelowMenu, which is menuTop + 120. Nothing before that sum looks at the value. If menuTop is within 119 of the largest int, this first addition already overflows, and signed overflow is undefined behaviour in C++. A somewhat smaller menuTop passes the first sum but can still fail further down, because the entries hang from the template line and each one lies lower than the one before.

The program itself passes the home position of a menu image, and the unit tests use heights such as 1440 and 1920, so ordinary play stays far from the limit. The function is a plain layout rule with an unrestricted int parameter, though, and its result should be defined for any value of that parameter. The fix must therefore leave ordinary heights untouched and act only where the arithmetic has no room.

I limit menuTop once, at the start of the function, instead of saturating each sum. Saturating would avoid the overflow, but several entries could then end up with the same top, and their recorded gaps would no longer match their positions. Moving the starting point up keeps the whole column rigid: order, gaps and entry height are all preserved, and only its anchor differs. Computing in a wider type does not help either, because the results are stored as int in the end.

The limit has to come from the deepest point that either menu can reach. With every tool owned, the Basic column has six tools plus Dossier, Cancel and Exit, so nine entries. The template line takes 120 twips plus its own height of 255, the first tool's wider gap adds 80 over the usual 40, and each entry takes 295. That makes 120 + 255 + 80 + 9 * 295 = 3110 twips from menuTop to the bottom edge of Exit. I include the bottom edge because whoever places a label probably adds ToolEntryHeight to its top.

The Advanced column has five tools and Cancel, which gives 2225 twips by the same formula. It also reports basicMenuTop, which counts the template line as one more label and adds 240, so that value reaches 7 * 295 + 240 = 2305. The limit takes the largest of the three figures, 3110, and applies it to both menus. A separate limit per menu would gain only a few hundred twips at the far end of int and would need another branch. I derive the tool counts from the two tables, so a new row moves the limit with it; the fixed closing entries are counted by hand and need attention if that ending ever changes.

Two inputs show the effect. With menuTop 1440, templateTop is 1560 today and stays 1560, since 1440 is far below the limit. With menuTop 2147483647, today's first sum would have to be 2147483767, which an int cannot hold. With the limit, menuTop becomes 2147480537 and templateTop is 2147480657. A full Basic column then has Exit at 2147483392, and its bottom edge falls exactly on 2147483647.

The lower end needs no guard. Every offset added to menuTop is positive, so even the smallest int only moves towards zero, and a negative menuTop keeps its present result. I leave it alone, because a column above the play area is odd but well defined. The comment on TemplateBelowMenu says flatly that templateTop is menuTop + 120; that stops being true above the limit, so it has to mention the exception.

A test should build both menus with every tool owned and the largest int as menuTop, then check that tops strictly increase, that each top equals the previous one plus 255 plus the entry's gap, and that the last top leaves room for the entry height. For Advanced it should also check that basicMenuTop lies below the last entry. One case exactly at the limit and one a single twip above it should give equal columns, and a negative menuTop should still give a template 120 below it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/control/ToolMenus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <utility>
 
 namespace {
 
 // The template line stands this far below the top of the menu image, so templateTop is menuTop +
-// 120.
+// 120 (for a menuTop beyond MaxMenuTop, MaxMenuTop + 120).
 constexpr int TemplateBelowMenu = 120;
 // The extra space below the Advanced column's last label before the Basic menu image, used only
 // for basicMenuTop.
@@ -34,6 +37,29 @@
     {ToolEntry::PassCracker, &OwnedTools::passCracker},
     {ToolEntry::Software, &OwnedTools::shops},
 };
+
+// The entries of each column when the agent owns every tool: the table's rows and the fixed ones
+// after them, which are Cancel for Advanced and Dossier, Cancel and Exit for Basic.
+constexpr int FullAdvancedColumn = static_cast<int>(std::size(AdvancedEntries)) + 1;
+constexpr int FullBasicColumn = static_cast<int>(std::size(BasicEntries)) + 3;
+
+// From menuTop down to the bottom edge of the last of `entries` entries, the first of them with
+// the wider gap. Example: the nine of a full Basic column reach 120 + 255 + 80 + 9 * 295 = 3110.
+constexpr int ColumnReach(int entries)
+{
+    return TemplateBelowMenu + ToolEntryHeight + (FirstToolGap - ToolGap)
+        + (ToolEntryHeight + ToolGap) * entries;
+}
+
+// From menuTop down to basicMenuTop below a full Advanced column, the template line counted as one
+// more label.
+constexpr int BasicMenuReach =
+    (ToolEntryHeight + ToolGap) * (FullAdvancedColumn + 1) + BasicBelowColumn;
+
+// The largest menuTop from which every position of either column, the bottom edge of its last entry
+// included, still fits an int.
+constexpr int MaxMenuTop = std::numeric_limits<int>::max()
+    - std::max({ColumnReach(FullAdvancedColumn), ColumnReach(FullBasicColumn), BasicMenuReach});
 
 // The gap above an entry comes from its place in the full table, not from what is listed: the
 // table's first entry sits 120 below the one above it, every other entry 40.
@@ -79,6 +105,11 @@
 
 ToolColumn BuildToolColumn(ToolMenu menu, const OwnedTools& tools, int menuTop)
 {
+    // A menu image too far down for a full column counts as standing at MaxMenuTop: the column
+    // moves up as a whole and keeps its order and gaps. Every offset is added, so a negative
+    // menuTop needs no such limit.
+    menuTop = std::min(menuTop, MaxMenuTop);
+
     ToolColumn column;
     column.templateTop = menuTop + TemplateBelowMenu;
     const bool advanced = menu == ToolMenu::Advanced;
